Four WAV writer tests that watch or break the output file repeat the same setup: they create a `CFaultyFile`, take its raw pointer before ownership moves, then open the writer on it. Only one of them explains why that order matters. `FailedWriteKeepsTheWriterOpenAndEverythingBeforeIt` also sets up its undisturbed reference writer by hand and ignores whether that writer's `Write` and `Close` calls succeed. Please state this setup once, with its ownership rule, and make a reference recording that goes wrong fail where it happens. All existing checks must stay.

Four tests need a handle on the output file after the writer has taken ownership of it: the one for the unchanged capture format, the one for a failed write, the one for sizes that cannot be written at close, and the one for the update interval. Each makes a `CFaultyFile`, calls `get()`, and passes the `unique_ptr` to `OpenWriter` with `std::move`. The local is called `spy` in two of them and `faulty` in the other two, although the steps are identical.

The order of those steps matters. If `get()` came after the move, it would return null, and the first access such as `file->writes` would dereference a null pointer. The pointer is also valid only while the writer lives, because the writer owns the file. Today only the capture format test says so, and a reader of the other three has to work it out again. I want this rule to stand beside the one piece of code that depends on it.

The failed write test has a second piece of hand-made setup. Its expected sound comes from a `CWavFile probe` inside an immediately invoked lambda, which calls `SetFormat` and `Open` itself although `OpenWriter` already does both. The lambda checks `Open` with `EXPECT_EQ`, but it discards the results of both `Write` calls and of `Close`. Fatal assertions are not possible there either, because the lambda returns a vector and `ASSERT_EQ` needs a function returning void.

I add a small struct holding the writer and the file pointer, and a function `OpenFaultyWriter` that fills it by way of `OpenWriter`. Each test then unpacks the pair with a structured binding, so the names `w` and `file` stay as they are and the later lines of these tests need no rewording. Returning both together fits better than an out-parameter, because neither is useful without the other. Changing `OpenWriter` to return the pair would be worse: tests that use a real file have no such pointer, and they would have to ignore a field.

For the reference recording I use `OpenWriter` directly and drop the lambda. The probe becomes an ordinary local in the loop body, where `ASSERT_EQ` works on each `Write` and on `Close`. It now stays alive until the end of the case, but it is closed before its bytes are read, and its file has a unique name in the same folder, so it does not disturb `w`. Its clock also stands still now, as it does for `w`. That should not alter the finished sound, since the clock only decides when updates of the header fall due.

Take the case with 2 channels, 16 bits and 44100 Hz, and suppose the probe refuses its second block. Under the present lines the 0 from `probe.Write` is lost, `before` holds 44100 bytes instead of 88200, and the test would report a mismatch in the recording of `w`, which is not at fault. Under the new lines the assertion on `probe->Write` fails at block 1 and the test stops there. When both blocks are accepted, `before` holds the same 88200 bytes either way.

In the test for sizes that cannot be written, the arguments 2, 16 and 44100 reach `OpenWriter` through the new function just as they do directly today, with a default `CFaultyFile`. The writer is already open when the test gets the pointer, so `file->failSeeksFrom = file->seeks` still makes the next seek the first to fail. The failed write test relies on the same timing for `failOnWrite`, so the new function must not write blocks or reset counters.

One language detail needs care: in C++17 a lambda cannot capture a structured binding. The interval test captures only `now`, which is an ordinary variable, and the lambda in the failed write test goes away, so neither is affected. Tests that need a fault in place before `Open` cannot use the new function, because it returns a writer that is already open; they should keep constructing their file themselves. No new test is needed: the existing assertions exercise the shared setup, and the added ones pin down the reference recording.

@@ -45,6 +45,22 @@
   w->SetFormat(channels, bits, rate);
   EXPECT_EQ(w->Open(dir.Path()), 1);
   return w;
+}
+
+// An open writer together with the file under it. The writer owns the file, so the pointer stays
+// good for as long as the writer lives.
+struct FaultyWriter {
+  std::unique_ptr<CWavFile> w;
+  CFaultyFile* file;
+};
+
+// OpenWriter on a file that records its calls and fails when told to. Open has already written the
+// header through it, so a fault set afterwards strikes only what the test does next.
+FaultyWriter OpenFaultyWriter(const CTempDir& dir, int channels, int bits, int rate) {
+  auto owned = std::make_unique<CFaultyFile>();
+  // Taken before the move, because owned is null afterwards.
+  auto* file = owned.get();
+  return {OpenWriter(dir, channels, bits, rate, std::move(owned)), file};
 }
 
 // Cuts the sound out by the size in the data chunk's own field, so a trailing pad byte is left
@@ -82,11 +98,7 @@
 
 TEST(CWavFile, CaptureFormatGoesToTheFileUnchangedAndUncopied) {
   CTempDir dir;
-  auto spy = std::make_unique<CFaultyFile>();
-  // Taken before the move, because spy is null afterwards. The pointer stays good for as long as w
-  // lives.
-  auto* file = spy.get();
-  auto w = OpenWriter(dir, 2, 16, 44100, std::move(spy));
+  const auto [w, file] = OpenFaultyWriter(dir, 2, 16, 44100);
   std::vector<std::uint8_t> all;
   for (int i = 0; i < 3; ++i) {
     const auto block = NumberedBlock(i);
@@ -183,23 +195,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CTempDir dir;
-    auto faulty = std::make_unique<CFaultyFile>();
-    auto* file = faulty.get();
-    auto w = OpenWriter(dir, c.channels, c.bits, c.rate, std::move(faulty));
+    const auto [w, file] = OpenFaultyWriter(dir, c.channels, c.bits, c.rate);
     ASSERT_EQ(w->Write(NumberedBlock(0).data(), 44100), 1);
     ASSERT_EQ(w->Write(NumberedBlock(1).data(), 44100), 1);
     // The expected sound comes from an undisturbed writer with the same format, so the converted
     // case needs no second conversion here. The probe's file lies in the same folder under its own
     // name, while w is still open.
-    const auto before = DataOf([&] {
-      CWavFile probe;  // what two blocks look like in a finished file
-      probe.SetFormat(c.channels, c.bits, c.rate);
-      EXPECT_EQ(probe.Open(dir.Path()), 1);
-      probe.Write(NumberedBlock(0).data(), 44100);
-      probe.Write(NumberedBlock(1).data(), 44100);
-      probe.Close();
-      return ReadBytes(probe.GetFileName());
-    }());
+    const auto probe = OpenWriter(dir, c.channels, c.bits, c.rate);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(probe->Write(NumberedBlock(i).data(), 44100), 1);
+    ASSERT_EQ(probe->Close(), 1);
+    const auto before = DataOf(ReadBytes(probe->GetFileName()));
     // Writes are numbered from 0, so the count so far is the number of the next one, and the third
     // block is the one that fails.
     file->failOnWrite = file->writes;
@@ -220,9 +225,7 @@
 
 TEST(CWavFile, CloseReportsSizesThatCouldNotBeWritten) {
   CTempDir dir;
-  auto faulty = std::make_unique<CFaultyFile>();
-  auto* file = faulty.get();
-  auto w = OpenWriter(dir, 2, 16, 44100, std::move(faulty));
+  const auto [w, file] = OpenFaultyWriter(dir, 2, 16, 44100);
   ASSERT_EQ(w->Write(NumberedBlock(0).data(), 44100), 1);
   // The same numbering as for writes: every seek from the next one on fails, after the block
   // itself has gone through.
@@ -338,9 +341,7 @@
   for (const Case& c : {Case{2, 16, 44100}, Case{1, 8, 11025}}) {
     SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.bits << " bits");
     CTempDir dir;
-    auto spy = std::make_unique<CFaultyFile>();
-    CFaultyFile* file = spy.get();
-    auto w = OpenWriter(dir, c.channels, c.bits, 44100, std::move(spy));
+    const auto [w, file] = OpenFaultyWriter(dir, c.channels, c.bits, 44100);
     std::uint64_t now = 1000;
     // The lambda refers to now, so assigning to now moves the writer's time.
     w->SetMonotonicClock([&now] { return now; });
